A question box copes badly with text that is larger than the screen. A line wider than the available area is cut at the edge, and its end cannot be read. Height is not limited at all, so a long text pushes the Yes, No and Cancel buttons below the bottom of the screen.

The user should be able to reach the whole text, with the mouse or the keyboard, while the buttons stay on the screen. This must also hold when a later question of a series is taller than the one before. Texts that fit should look as they do now.

The sizing code in `sizeToWidestText` treats the screen as a limit on width only. It measures `sizingText_`, gives `text_` that minimum width and activates the layout. If the box is wider than the available area less the frame, it then fixes the label at a smaller width. The comment above `fitAndPlace` says outright that a longer line is cut there. Nothing compares the height of the text with the screen.

Both halves are a problem for a box whose text may be a dump laid out in columns. The end of a cut line is lost, because the label offers no way to move along it. A tall text is worse: the button row is added to the layout below the text, so it is the first thing to leave the screen. The user is then asked a question whose answers cannot be seen.

Wrapping the lines would keep the width in bounds, but it breaks the columns that the fixed-pitch style exists for, and it makes the height problem worse. Eliding the lines would only make the loss visible. Scrolling loses nothing and leaves the lines whole, so I put the label into a scroll area and keep the buttons outside it, where they always have their place.

The header stays as it is, so there is no new member in `QuestionDialog`. A small `TextView` class in the unnamed namespace, derived from `QScrollArea`, holds the label and the two limits. These are the width measured from `sizingText_` and the room the screen leaves. `text_` remains the label, and `viewOf` finds the view from it through the viewport, since `setWidget` makes the label a child of that viewport.

The room has to be exact, or the box ends up a few pixels past the edge. `roomForText` starts from the available geometry and takes off the window frame. For the width it also takes off the layout margins. For the height it takes off everything in the layout except the view, computed as the layout's size hint less the hint of the view's own item. That covers margins, spacing and buttons without repeating their values here.

A scroll bar takes space from the text, and this is easy to get wrong. If a tall text gets a vertical bar and the view is not widened for it, the bar hides the last columns and a needless horizontal bar appears. So `fitText` adds the vertical bar's width when the text is too high, and the horizontal bar's height when the result is too wide. Only then does it bound the size to the room. If the horizontal bar is what makes the height too large, the width is already at its limit and needs no further correction.

Take a line 1500 pixels wide on a screen with 1366 available, a frame of 4 on each side and layout margins of 11 on each side. Today the box wants 1522 and has 1358, so the label is fixed at 1500 − 164 = 1336 and the last 164 pixels are gone. With the view, the room is 1358 − 22 = 1336 as well, so the box is exactly as wide as before. The label keeps its 1500, however, and the horizontal bar covers the missing 164.

Now take a text 400 wide and 900 high, with 768 available, 34 of frame height and 70 for the buttons, spacing and margins. Today the box is 970 high before its frame, and the buttons are off the screen wherever it is put. With the view, the room is 664 high. With a bar 16 wide, the view becomes 416 by 664, the box 734, and the framed box exactly 768.

The width of the series must stay steady, because the buttons are meant to stay put from one question to the next. `setLimits` therefore keeps the width of `sizingText_`, and `fitText` never goes below it unless the screen is narrower. A vertical bar fits into that width whenever the current text is narrower than the widest one by at least the bar. Otherwise the box grows by at most the bar's width.

A fixed-size widget in a wider box layout is centred by default. A short text above a wider button row would then move to the middle, whereas the label today fills the row and starts at the left. I add the view with `Qt::AlignLeft`, which Qt mirrors for right-to-left layouts, so a text that fits stays where it is now.

Later questions take the other branch of `ask`, which only replaces the text. The view has to be refitted there too, and it starts again at the top left, so that a new question does not open scrolled to where the previous one was left. The box is already placed, and a taller text can push its lower edge off the screen even though its size is within the limit. When the box has grown, I therefore move it back with `keptInside`, as little as needed. A box that has not grown is not moved, so one that the user has dragged aside stays there. The remark in `moveEvent` that the box keeps its place needs a matching correction.

Keyboard access needs care, because the buttons take the keys. The view gets `Qt::NoFocus`, so it does not enter the tab order. `keyPressEvent` handles Page Up and Page Down for the height, and Home and End for the two ends of the lines. I leave the arrow keys alone, because Qt's buttons use them to move the focus. The check sits within the existing test for Alt, Control and Meta, next to the access keys, and none of the four keys can be a button's letter. Scrolling keys typed ahead reach the next question by the same route as the other keys.

If there is no screen to measure, the present code leaves the size alone, and `roomForText` matches this by returning `QWIDGETSIZE_MAX` both ways. On an absurdly small screen the subtraction could go negative, so the room is bounded below by zero, as the cut width is now. The room is measured together with the series width, so when `moveEvent` learns the real frame and calls `fitAndPlace` again, both are renewed.

A test should check three sizes against the available geometry. A text that fits should show no scroll range and a box of the same width as the sizing text requires. A line that is too wide should leave the label at its full width, with End reaching the last column. A text that is too high should leave all three buttons inside the screen, also when it comes as the second question after a short one, and Page Down should move it without answering.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -76,6 +79,88 @@
     box.moveLeft(std::max(box.left(), area.left()));
     box.moveTop(std::max(box.top(), area.top()));
     return box;
+}
+
+// The text of a question: whole where the room set for it is enough; where it
+// is not, the part that fits, with scroll bars to reach the rest.
+class TextView final : public QScrollArea {
+public:
+    TextView(QLabel* text, QWidget* parent)
+        : QScrollArea(parent), text_(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the keys stay with the buttons
+        setWidget(text_);
+    }
+
+    // For the texts to come: at least `widest` wide, but never past `room`.
+    void setLimits(int widest, const QSize& room)
+    {
+        widest_ = widest;
+        room_ = room;
+    }
+
+    // Takes the size its present text needs within the limits, and shows the
+    // start of it. A scroll bar gets its own space, so that it covers no text.
+    void fitText()
+    {
+        text_->resize(text_->sizeHint());
+        QSize needed = text_->size();
+        if (needed.height() > room_.height())
+            needed.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (needed.width() > room_.width())
+            needed.rheight() += horizontalScrollBar()->sizeHint().height();
+        setFixedSize(needed.expandedTo(QSize(widest_, 0)).boundedTo(room_));
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Page Up and Page Down scroll the lines, Home and End go to the ends of
+    // them; false for any other key.
+    bool scrollFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    int widest_ = 0;
+    QSize room_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// The view `text` was put into: the parent of the viewport that holds it.
+TextView* viewOf(const QLabel* text)
+{
+    return static_cast<TextView*>(text->parentWidget()->parentWidget());
+}
+
+// What the screen leaves for `view` in `box`: its available area without the
+// window's frame, the margins and all that the layout holds besides.
+QSize roomForText(const QWidget& box, const TextView& view, const QMargins& frame)
+{
+    const QScreen* screen = screenFor(anchorFor(&box));
+    if (screen == nullptr)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QLayout* layout = box.layout();
+    const QMargins margins = layout->contentsMargins();
+    const int others = layout->sizeHint().height() - layout->itemAt(layout->indexOf(&view))->sizeHint().height();
+    const QSize inside = screen->availableGeometry().size().shrunkBy(frame);
+    return QSize(inside.width() - margins.left() - margins.right(), inside.height() - others).expandedTo(QSize(0, 0));
 }
 
 // A standard button's text as Qt's own boxes show it, with its access key, in
@@ -125,7 +210,7 @@
         keyTaker->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text_);
+    layout->addWidget(new TextView(text_, this), 0, Qt::AlignLeft); // not centred over wider buttons
     layout->addSpacing(layout->spacing());
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // its size follows its contents only
@@ -147,7 +232,16 @@
         frameUnknown_ = frame.isNull() && shownFrame.isNull();
         placed_ = true;
     } else {
+        const QSize before = size();
         text_->setText(text);
+        viewOf(text_)->fitText();
+        layout()->activate();
+        // The box keeps its place, unless it has grown past the screen's edge.
+        if (width() > before.width() || height() > before.height()) {
+            const QPoint corner = keptInside(frameGeometry(), screen()->availableGeometry()).topLeft();
+            if (corner != pos())
+                move(corner);
+        }
     }
     yes_->setDefault(true); // each question starts on Yes
     yes_->setFocus();
@@ -190,7 +284,7 @@
     const QMargins frame = frameOf(this);
     if (frame.isNull())
         return;
-    frameUnknown_ = false; // once: from now on the box keeps its place
+    frameUnknown_ = false; // once: from now on only a box that has grown is moved (see ask)
     const QString shown = text_->text();
     fitAndPlace(shown, frame);
 }
@@ -211,6 +305,8 @@
 void QuestionDialog::keyPressEvent(QKeyEvent* event)
 {
     if ((event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) == 0) {
+        if (viewOf(text_)->scrollFor(event->key()))
+            return;
         for (QPushButton* button : {yes_, no_, cancel_}) {
             const QKeySequence mnemonic = button->shortcut();
             if (!mnemonic.isEmpty() && mnemonic[0].key() == event->key()) {
@@ -230,34 +326,24 @@
     waiting_->quit();
 }
 
-// As wide as the widest text of the series needs, but no wider than the
-// screen's available area: a longer line is cut there.
+// As wide as the widest text of the series needs and as high as `text` does,
+// but no larger than the screen's available area: what is past it is scrolled.
 void QuestionDialog::fitAndPlace(const QString& text, const QMargins& frame)
 {
     sizeToWidestText(frame);
     text_->setText(text);
+    viewOf(text_)->fitText();
     layout()->activate();
     placeOverOwner(frame);
 }
 
+// Sets the limits only: the view takes its size with the text it is to show.
 void QuestionDialog::sizeToWidestText(const QMargins& frame)
 {
     ensurePolished();
     text_->setText(sizingText_);
-    text_->setMaximumWidth(QWIDGETSIZE_MAX);
-    text_->setMinimumWidth(0);
-    text_->setMinimumWidth(text_->sizeHint().width());
-    layout()->activate();
-    const QScreen* screen = screenFor(anchorFor(this));
-    if (screen == nullptr)
-        return;
-    const int room = screen->availableGeometry().width() - frame.left() - frame.right();
-    if (width() > room) {
-        const int cut = std::max(0, text_->minimumWidth() - (width() - room));
-        text_->setMinimumWidth(cut);
-        text_->setMaximumWidth(cut);
-        layout()->activate();
-    }
+    TextView* view = viewOf(text_);
+    view->setLimits(text_->sizeHint().width(), roomForText(*this, *view, frame));
 }
 
 void QuestionDialog::placeOverOwner(const QMargins& frame)
